The snapshot tests can pass when a snapshot is wrong. The text they compare hides the bytes of a blob and the type of a value, and two databases that cannot be read give equal texts. The rejected text file is checked by size alone, and the copy saved under a running statement is not read back. Make these checks exact. Also cover a small database saved over a large snapshot, changes made after a save or load, and triggers, id counters, unique columns and the user version after a load.

The snapshot tests rest on `Dump`, which turns a database into one string so that two databases can be compared with `EXPECT_EQ`. If `Dump` gives the same string for two different databases, each test that uses it gets weaker without any sign of it. So I start with what the string contains, and look at missing cases after that.

Today each table is read with `select quote(rowid), *`, and each column goes into the string through `GetText`. Only the row id is written as an SQL literal. The other values are converted to text by SQLite and then treated as C strings, which loses the storage type and cuts a value off at its first zero byte. The constructor comment says that a dump shows any type that does not survive the round trip, and that is not true.

The first `Units` row shows the problem. Its `Icon` is `x'00ff'`, so the text begins with a zero byte and the present row comes out as `1|UNIT_A|1|40.5|` with nothing after the last bar. A load that turned this blob into `x'00aa'` would give the same row. With every column passed through `quote`, the row is `1|'UNIT_A'|1|40.5|X'00FF'`, and any other byte in the blob changes the string.

Types have the same weakness. In a column without a declared type, the integer `1`, the text `'1'` and the blob `x'31'` all print as `1`, and a NULL prints like the text `'NULL'`. As literals they become `1`, `'1'`, `X'31'`, `NULL` and `'NULL'`. I add a table called `Mixed` with these values, plus the real `1.0`, to the schema that every test starts from, so that each round trip carries them.

`quote` works on one value, so the query has to name the columns. I get the names from `pragma table_info` and build the select from them in a small helper next to `Dump`. The alternative is to keep `select *` and add `ColumnType` to each value. That would separate the types, but `Results` has no getter for blob bytes, so the `Icon` problem would remain. Reading through the raw SQLite handle would also work, but it would bypass the library's own `Results`, which the present dump exercises.

The helper orders the rows by `rowid`. The present query has no `order by`, so its order is only what SQLite happens to choose. The row id is already the first value of each line, so sorting on it hides nothing and makes the string depend on the contents alone.

There is a second way for `Dump` to mislead. When the schema cannot be read it returns `(no schema)`, and when a table cannot be read it returns `(no rows)`. Several tests compare one dump with another, so two unreadable databases would count as equal. I keep the return values, but report a failure with `ADD_FAILURE` and the connection's error message first. No test wants an unreadable database in a dump, so this can only turn a false pass into a failure.

The change of format affects one existing assertion. The round trip test searches the dump for `O'Brien`, to confirm that the doubled apostrophe was stored as one. A literal doubles the apostrophe again, so the dump now holds `'O''Brien'` and that search would fail. I ask the database directly with `Scalar` for the unit whose `Era` is null and expect `O'Brien`. This states the intent more clearly and does not depend on the dump format.

Because so much depends on the dump, it gets a test of its own. That test pins the three `Units` rows and the six `Mixed` rows as literals. The second unit's `Cost` is inserted as `60` into a real column, so it must read `60.0`, and the empty blob must read `X''`, which is distinct from `NULL`. If someone later simplifies the query back to plain text, this test fails and names the reason.

Two existing tests check less than their comments suggest. In the test with the foreign text file, the file is 8192 characters of `x`, and after the failed save only its size is compared. A save that wrote 8192 bytes of database over it would pass, and that is a plausible size for a small database. I read the file back and compare it with the original text, which covers the size as well. In the test with the stepping statement, the save to `copy.db` is only asked for its return value, so I open the copy read-only and compare its dump with `before`.

The existing overwrite test deletes rows from the live database and saves it again. SQLite normally keeps the pages freed by a delete, so the second file need not be any shorter than the first. To cover a real shrink, I fill `Mixed` with 2000 rows of 50 characters, which takes the file past 100000 bytes, and then save a separate database with one empty table to the same path. The file must get smaller. Loading it into the large connection must leave exactly the small database, and the integrity check must pass.

`BinaryIO` holds no SQLite handle between calls, and its file is meant to be a copy. A test should therefore show that the file stays apart from both connections. I save, delete the units from the live database, load into a fresh connection and expect the contents from before the delete. Then I drop objects in the fresh connection and read the file once more, which must still give the same dump.

Matching text does not prove that a loaded database behaves like the saved one. I add a table with an autoincrement key, a trigger on `Units` that fills it, and a user version of 7. One insert uses key 1, and that row is deleted before the save. After the live database is changed and the snapshot loaded back, the version must be 7 again, and the next unit must fire the trigger and receive key 2. A repeated `ERA_ANCIENT` must still be refused, with two eras left. The page-by-page copy that `BinaryIO` describes should carry all of this. For the refused insert I check only the return value and the row count, not the wording of the log.

I leave some cases out on purpose. Saving or loading inside an open write transaction is interesting, but the outcome depends on how the library treats a busy result from SQLite's backup interface, and that would have to be checked first. The tests need nothing beyond `<fstream>` and `<iterator>` from the standard library, and the library itself does not change.

@@ -1,10 +1,13 @@
 // Snapshots: a save and load round trip, the refusal to load under a running statement, loads
-// from missing or foreign files that must change nothing, saving over a snapshot, and the
+// from missing or foreign files that must change nothing, saving over a snapshot (a larger one
+// too), changes made after a save or load, how a loaded database goes on working, and the
 // connection's cached counts after a load.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,11 @@
     Snapshot() {
         // The schema covers a unique column, a foreign key, an index and a view. The rows hold a
         // double quote, a doubled apostrophe that is stored as one, NULLs, a blob and an empty
-        // blob, so a dump shows any quoting or type that does not survive the round trip.
-        Run("create table Eras (ID integer primary key, Type text unique);"
+        // blob, and Mixed holds values that look alike as plain text, so a dump shows any quoting
+        // or type that does not survive the round trip.
+        Run("create table Mixed (Value);"
+            "insert into Mixed values (1), ('1'), (1.0), (x'31'), (NULL), ('NULL');"
+            "create table Eras (ID integer primary key, Type text unique);"
             "create table Units (Type text, Era integer references Eras, Cost real, Icon blob);"
             "create index Units_Era on Units (Era);"
             "create view Costly as select Type from Units where Cost > 50;"
@@ -36,31 +42,47 @@
             "insert into Units values ('UNIT_A', 1, 40.5, x'00ff'), ('UNIT_B', 2, 60, NULL), ('O''Brien', NULL, NULL, x'');");
     }
 
-    // Every schema entry and every row of every table of connection, as one text.
+    // The select that reads the rows of table as SQL literals, the row id first; empty when the
+    // columns cannot be listed. A literal shows the type of a value and every byte of a blob: text
+    // is quoted, a blob is written in hexadecimal and a real has a decimal point.
+    static std::string LiteralSelect(Connection& target, const std::string& table) {
+        Results columns;
+        if (!target.Execute(columns, ("pragma table_info(\"" + table + "\")").c_str()))
+            return "";
+        // quote(rowid) puts the row ids into the dump, so rows that come back with other ids do
+        // not compare equal.
+        std::string select = "select quote(rowid)";
+        while (columns.Step())
+            select += std::string(", quote(\"") + columns.GetText("name") + "\")";
+        return select + " from \"" + table + "\" order by rowid";
+    }
+
+    // Every schema entry and every row of every table of target, as one text. A database that
+    // cannot be read fails the test, so that two unreadable ones do not pass as equal.
     static std::string Dump(Connection& target) {
         std::string dump;
         Results schema;
         // Ordered by name so that two databases with the same contents give the same text; ifnull
         // covers entries with no SQL, such as the index SQLite makes for the unique column.
-        if (!target.Execute(schema, "select type, name, ifnull(sql, '') from sqlite_master order by name"))
+        if (!target.Execute(schema, "select type, name, ifnull(sql, '') from sqlite_master order by name")) {
+            ADD_FAILURE() << "The schema cannot be read: " << target.ErrorMessage();
             return "(no schema)";
+        }
         while (schema.Step()) {
             dump += std::string(schema.GetText(0)) + " " + schema.GetText(1) + ": " + schema.GetText(2) + "\n";
             // Views and indexes add only their schema line; only tables have rows to read.
             if (std::string(schema.GetText(0)) != "table")
                 continue;
             Results rows;
-            // quote(rowid) puts the row ids into the dump, so rows that come back with other ids
-            // do not compare equal.
-            const std::string sql = std::string("select quote(rowid), * from \"") + schema.GetText(1) + "\"";
-            if (!target.Execute(rows, sql.c_str()))
+            const std::string sql = LiteralSelect(target, schema.GetText(1));
+            if (sql.empty() || !target.Execute(rows, sql.c_str())) {
+                ADD_FAILURE() << schema.GetText(1) << " cannot be read: " << target.ErrorMessage();
                 return "(no rows)";
+            }
             while (rows.Step()) {
-                for (int column = 0; column < rows.ColumnCount(); ++column) {
-                    // GetText gives null for a NULL value, which is written as the word NULL.
-                    const char* text = rows.GetText(column);
-                    dump += std::string(text != nullptr ? text : "NULL") + (column + 1 < rows.ColumnCount() ? "|" : "\n");
-                }
+                // Every column is a literal, so GetText gives text even for a NULL value.
+                for (int column = 0; column < rows.ColumnCount(); ++column)
+                    dump += std::string(rows.GetText(column)) + (column + 1 < rows.ColumnCount() ? "|" : "\n");
             }
         }
         return dump;
@@ -71,10 +93,23 @@
     const std::string path = folder.File("rules.db");
 };
 
+// The other tests compare dumps, so a dump has to tell apart what SQLite stores differently.
+TEST_F(Snapshot, ADumpShowsTheTypeAndTheBytesOfAValue) {
+    const std::string dump = Dump(connection);
+    // The blob that starts with a zero byte is complete, and the empty blob is not a NULL.
+    EXPECT_NE(dump.find("1|'UNIT_A'|1|40.5|X'00FF'\n"
+                        "2|'UNIT_B'|2|60.0|NULL\n"
+                        "3|'O''Brien'|NULL|NULL|X''\n"),
+              std::string::npos)
+        << dump;
+    // Integer, text, real and blob, then a NULL and the text that spells it.
+    EXPECT_NE(dump.find("1|1\n2|'1'\n3|1.0\n4|X'31'\n5|NULL\n6|'NULL'\n"), std::string::npos) << dump;
+}
+
 TEST_F(Snapshot, EveryTableAndRowComeBackInAFreshConnection) {
     const std::string before = Dump(connection);
-    // Confirms that the doubled apostrophe was stored as one, so the dump can be searched for it.
-    ASSERT_NE(before.find("O'Brien"), std::string::npos);
+    // Confirms that the doubled apostrophe was stored as one; the dump doubles it again.
+    ASSERT_EQ(Scalar("select Type from Units where Era is null"), "O'Brien");
     BinaryIO snapshot(path.c_str());
     ASSERT_TRUE(snapshot << connection);
 
@@ -108,6 +143,45 @@
     ASSERT_TRUE(snapshot.Load(fresh));
     // The loaded copy matches the second save, not the first.
     EXPECT_EQ(Dump(fresh), Dump(connection));
+}
+
+TEST_F(Snapshot, ASmallDatabaseLeavesNothingOfALargeOneBehind) {
+    // 2000 different rows of 50 characters fill many pages, in the file and in the connection.
+    Run("with recursive Numbers(N) as (select 1 union all select N + 1 from Numbers where N < 2000)"
+        " insert into Mixed select printf('%050d', N) from Numbers;");
+    BinaryIO snapshot(path.c_str());
+    ASSERT_TRUE(snapshot.Save(connection));
+    const auto largeSize = std::filesystem::file_size(path);
+    EXPECT_GT(largeSize, 100000u);
+    Connection fresh(nullptr, kReadWriteCreate);
+    ASSERT_TRUE(snapshot.Load(fresh));
+    EXPECT_EQ(Dump(fresh), Dump(connection));
+
+    Connection small(nullptr, kReadWriteCreate);
+    ASSERT_TRUE(small.Execute("create table Other (a)"));
+    ASSERT_TRUE(snapshot.Save(small));
+    // The file is cut to the new content rather than overwritten at its start only.
+    EXPECT_LT(std::filesystem::file_size(path), largeSize);
+    // The same holds for a connection that was larger than the file it loads.
+    ASSERT_TRUE(snapshot.Load(connection));
+    EXPECT_EQ(Dump(connection), Dump(small));
+    EXPECT_TRUE(connection.CheckIntegrity());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Snapshot, ChangesAfterASaveOrALoadStayOutOfTheFile) {
+    const std::string before = Dump(connection);
+    BinaryIO snapshot(path.c_str());
+    ASSERT_TRUE(snapshot.Save(connection));
+    // The saved connection goes on changing; the file keeps the moment of the save.
+    Run("delete from Units;");
+    Connection fresh(nullptr, kReadWriteCreate);
+    ASSERT_TRUE(snapshot.Load(fresh));
+    EXPECT_EQ(Dump(fresh), before);
+    // The loaded connection holds a copy, so its changes do not reach the file either.
+    ASSERT_TRUE(fresh.ExecuteMultiple("drop view Costly; drop table Units;"));
+    Connection reader(path.c_str(), SQLITE_OPEN_READONLY);
+    EXPECT_EQ(Dump(reader), before);
 }
 
 TEST_F(Snapshot, ALoadUnderASteppingStatementIsRefusedAndCopiesNothing) {
@@ -133,8 +207,11 @@
     // Cleared so the empty check at the end covers only the load that follows.
     log.clear();
 
-    // A save is not checked: it reads under the running statement.
-    EXPECT_TRUE(BinaryIO(folder.File("copy.db").c_str()).Save(connection));
+    // A save is not refused: it reads under the running statement, and the copy is complete.
+    const std::string copyPath = folder.File("copy.db");
+    EXPECT_TRUE(BinaryIO(copyPath.c_str()).Save(connection));
+    Connection copy(copyPath.c_str(), SQLITE_OPEN_READONLY);
+    EXPECT_EQ(Dump(copy), before);
 
     // Statements that are prepared but not stepping do not hold the load up.
     ASSERT_TRUE(stepping.Reset());
@@ -180,8 +257,32 @@
     EXPECT_EQ(log, (std::vector<LogLine>{{"Failed to Load database.", 2},
                                          {"Failed to Save database.", 2},
                                          {"Failed to Save database.", 2}}));
-    // The unchanged size shows the failed save did not write over the text file.
-    EXPECT_EQ(std::filesystem::file_size(notes), text.size());
+    // The whole text is compared: a database of the same size would pass a check of the size.
+    std::ifstream file(notes, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, text);
+}
+
+TEST_F(Snapshot, ALoadedDatabaseGoesOnWhereTheSavedOneStopped) {
+    // The trigger gives UNIT_C the key 1 in Turns; the row is deleted, but the key stays used.
+    Run("create table Turns (ID integer primary key autoincrement, Era integer);"
+        "create trigger Unit_Added after insert on Units begin insert into Turns (Era) values (new.Era); end;"
+        "insert into Units values ('UNIT_C', 1, 10, NULL);"
+        "delete from Turns;"
+        "pragma user_version = 7;");
+    BinaryIO snapshot(path.c_str());
+    ASSERT_TRUE(snapshot.Save(connection));
+    // Dropping Units drops its trigger too, so both have to come from the file.
+    Run("drop table Units; pragma user_version = 8;");
+    ASSERT_TRUE(snapshot.Load(connection));
+
+    EXPECT_EQ(Scalar("pragma user_version"), "7");
+    // The trigger fires again, and the key counter does not start over.
+    EXPECT_TRUE(connection.Execute("insert into Units values ('UNIT_D', 2, 20, NULL)"));
+    EXPECT_EQ(Scalar("select ID || ':' || Era from Turns"), "2:2");
+    // The unique column still refuses a value that came with the snapshot.
+    EXPECT_FALSE(connection.Execute("insert into Eras values (3, 'ERA_ANCIENT')"));
+    EXPECT_EQ(Scalar("select count(*) from Eras"), "2");
 }
 
 TEST_F(Snapshot, CountsCachedBeforeALoadAreForgotten) {
